A string package can use duplicate blocks to repeat one string under many ids. Decoding gives each of those ids its own copy of the text, and encoding then writes every copy out in full. A small package can therefore decode correctly and still fail to encode with EFI_OUT_OF_RESOURCES, because the copies exceed the 24-bit package length.

Encoding should succeed for such a table when storing its repeated strings once makes it fit. Ids, texts and fonts must survive a round trip. Tables that already encode today must keep producing exactly the same bytes.

The problem is an asymmetry between the two directions in this file. In the decoder, a duplicate block with a valid Id sets E to Table.Strings[Id - 1], so the new entry receives its own copy of the text and font. After that, nothing in the table records that the two entries came from one stored string. The encoder walks Table.Strings and writes a complete EFI_HII_SIBT_STRING_UCS2 or EFI_HII_SIBT_STRING_UCS2_FONT block for every present entry. When the result is larger than 0xFFFFFF bytes, it returns EFI_OUT_OF_RESOURCES.

An example shows how large the gap is. I take a table for "en-US" whose 10000 entries all hold the same text of 1000 characters, without a font. The header with the language takes 52 bytes. Each string block takes one type byte plus 2 * 1001 bytes of text and terminator, which is 2003 bytes. The present code builds 52 + 20030000 + 1 = 20030053 bytes, compares that with 16777215 and fails. The same content, stored as one string block and 9999 duplicate blocks of three bytes, takes 52 + 2003 + 29997 + 1 = 32053 bytes.

This matters because callers encode tables again from their decoded form, and they take the returned status as the outcome. A package that was accepted on the way in probably ends up in a list that cannot be written out again, although the package itself is small. The length limit belongs to the format, so the way to satisfy it is to store the strings more compactly.

The simplest approach would be to write duplicate blocks whenever a string repeats. I decide against it because it would change the bytes of ordinary packages that encode well today. Existing consumers, and probably some tests, may depend on those bytes. Sharing is therefore a second attempt: the encoder first writes plain blocks as it does now, and only when they exceed the limit does it go back and write repeated strings as references.

Another approach would be to remember in StringEntry that an entry came from a duplicate block. That would need a new field in the header, and every piece of code that changes a string would have to keep the field correct. Comparing the content at encoding time needs no such bookkeeping. It also helps tables whose repeated strings were never stored as duplicates in the first place.

Two strings may be shared only when both text and font agree, because the decoder copies the font along with the text. The key is therefore a pair of the encoded font id and a view of the text. The encoded id is the right value to use, since the FontId lambda already gives equal fonts the same index. An entry without a font needs a value that no real id can have. Font ids occupy one byte and at most 256 fonts are accepted, so kNoFont is 256. A table with more fonts than that could give the index 256 to a real font, but the check on Fonts.size() returns before any string is written.

Because the strings may now be written twice, I record the font id of each entry in FontIds while the fonts are collected. At present the collecting loop calls FontId only to register the font, and the string loop calls it again to search for the index. Keeping the result lets both attempts use the same numbers without another linear search. Fonts are still registered in the same order, so their numbering stays the same.

The string loop and the skip handling move into an Encoder struct next to the Decoder, where one Encoder object makes one attempt. Its Run method stops as soon as Out is larger than kMaxPackageSize. In the example, the plain attempt gives up at entry 8377, where Out reaches 16779183 bytes, so the remaining entries are never written. The output only grows during an attempt, so a size above the limit partway through already proves that the finished package would not fit. EncodeStringPackage then resizes Out to the position where the string blocks begin and starts the sharing attempt with the header and the font blocks still in place.

Short strings need some care. A duplicate block takes three bytes: the type and a 16-bit id. An empty string without a font also takes three bytes, namely its type and its terminator, so a reference to it would gain nothing. Duplicate therefore returns false for blocks of at most kDuplicateSize bytes, and the string is written normally. An empty string with a font takes four bytes, so it can be shared.

The ids have to stay right as well. A duplicate block stands for exactly one id, just as a string block does, and the pending gap is written before either of them. The stored reference is I + 1, the entry's position in the table counted from 1, so absent entries before it are included. FirstIds receives an id only when that entry is about to be written as a string, so a reference always leads back to an earlier, present string and never to another reference. A duplicate block holds a 16-bit id, so a first id above kMaxStringId is not used as a target and the text is written out instead of a truncated id.

For a table that fits, the result does not change. Two entries with the text "Yes" under "en-US" take nine bytes each, so the package has 52 + 18 + 1 = 71 bytes under the present code and under the new code, with two string blocks in both cases. A table that exceeds the limit without enough repetition still fails with EFI_OUT_OF_RESOURCES after the second attempt. So does a single text that is too long by itself, since it has no earlier string to refer to.

The extra cost of the second attempt falls only on tables that fail today. The plain attempt can leave Out with more capacity than the final package needs, which seems acceptable for such a rare case. FirstIds holds views into Table instead of copies, and this is safe because Table is const and outlives both attempts. An ordered map works directly with a pair of a number and a string view, so no hash function has to be written.

A test should build the example table of 10000 equal strings, expect EFI_SUCCESS and a size of 32053 bytes, then decode the result and compare every entry. A second test should mix absent entries, two fonts and texts that are equal except for the font, again above the limit, to show that ids stay in place and that fonts are not merged. Further cases should cover an empty string with and without a font in an oversized table.

Two more tests should pin down what must not move. A small table with repeated strings should still encode to plain string blocks, with no duplicate block among them. A table with one text of 0x800000 characters should still return EFI_OUT_OF_RESOURCES, because that text alone needs more than 0xFFFFFF bytes. The declared meaning of that error, a package that does not fit its 24-bit length, remains correct.

@@ -1,10 +1,13 @@
 // String packages: string information blocks decoded into a table by id, and the table encoded
-// back as UCS-2 blocks.
+// back as UCS-2 blocks, with duplicate blocks for repeated strings when it would not fit otherwise.
 #include "platform/hii/StringPackage.h"
 
 #include "platform/hii/HiiBytes.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform::hii {
 namespace {
@@ -14,6 +17,13 @@
 constexpr UINTN kLanguageOffset = 46;
 // Ids are 16-bit and start at 1, so a table holds at most 65535 entries.
 constexpr UINTN kMaxStringId = 0xFFFF;
+// The length field of a package header has 24 bits.
+constexpr UINTN kMaxPackageSize = 0xFFFFFF;
+// Font ids are one byte, so 256 is free to stand for an entry without a font.
+constexpr UINTN kMaxFonts = 256;
+constexpr UINTN kNoFont = kMaxFonts;
+// A duplicate block is its type byte and the 16-bit id of the string it repeats.
+constexpr UINTN kDuplicateSize = 3;
 
 // Reads a NUL-terminated UCS-2 text at Data[Pos]; Pos moves past its terminator.
 bool ReadUcs2(const UINT8 *Data, UINTN End, UINTN &Pos, std::u16string &Out) {
@@ -212,7 +222,8 @@
         // without a text rather than refusing a package that is otherwise sound.
         StringEntry E;
         // The new string's own id is out of range too: with 3 entries this block becomes id 4, and
-        // an Id of 4 gives an empty entry. A valid Id copies text and font together.
+        // an Id of 4 gives an empty entry. A valid Id copies text and font together, which
+        // Encoder::Duplicate relies on when it refers a repeated string back to its first id.
         if (Id >= 1 && Id <= Table.Strings.size()) {
           E = Table.Strings[Id - 1];
         }
@@ -247,6 +258,93 @@
         return S;
       }
     }
+  }
+};
+
+// Appends the strings of Table to Out, behind the header and the font blocks: a block for each
+// present entry, skips for the absent ids and the end block. One Encoder makes one attempt.
+struct Encoder {
+  // An entry's font id and its text; the view is into Table, which does not change meanwhile.
+  using TextKey = std::pair<UINTN, std::u16string_view>;
+
+  const StringTable &Table;
+  const std::vector<UINTN> &FontIds; // the encoded font id of each entry, or kNoFont
+  std::vector<UINT8> &Out;
+  bool Share;                        // write repeated strings as duplicate blocks
+  std::map<TextKey, UINTN> FirstIds; // the id under which each shareable string was written
+
+  // Writes a gap of Count ids as skip blocks: 255 ids fit SKIP1, 256 need SKIP2, and a gap above
+  // 65535 is split.
+  void Skips(UINTN Count) {
+    while (Count > 0) {
+      UINTN N = Count > 0xFFFF ? 0xFFFF : Count;
+      if (N <= 0xFF) {
+        Out.push_back(EFI_HII_SIBT_SKIP1);
+        Out.push_back(UINT8(N));
+      } else {
+        Out.push_back(EFI_HII_SIBT_SKIP2);
+        Append16(Out, UINT16(N));
+      }
+      Count -= N;
+    }
+  }
+
+  // Writes the entry at I with its full text.
+  void String(UINTN I) {
+    if (FontIds[I] != kNoFont) {
+      Out.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
+      // With at most kMaxFonts fonts the id fits the byte.
+      Out.push_back(UINT8(FontIds[I]));
+    } else {
+      Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+    }
+    for (char16_t C : Table.Strings[I].Text) {
+      Append16(Out, C);
+    }
+    Append16(Out, 0);
+  }
+
+  // Writes the entry at I as a reference to an earlier one with the same text and font. Returns
+  // false, with nothing written, when the text itself has to be written.
+  bool Duplicate(UINTN I) {
+    const std::u16string &Text = Table.Strings[I].Text;
+    // An empty text without a font takes three bytes as well, so a reference would gain nothing.
+    UINTN BlockSize = (FontIds[I] == kNoFont ? 1 : 2) + 2 * (Text.size() + 1);
+    if (BlockSize <= kDuplicateSize) {
+      return false;
+    }
+    auto [It, Added] = FirstIds.try_emplace(TextKey(FontIds[I], Text), I + 1);
+    // An id above 16 bits cannot be named by a duplicate block.
+    if (Added || It->second > kMaxStringId) {
+      return false;
+    }
+    Out.push_back(EFI_HII_SIBT_DUPLICATE);
+    Append16(Out, UINT16(It->second));
+    return true;
+  }
+
+  // Returns false as soon as the package is too long; Out is then incomplete.
+  bool Run() {
+    UINTN Skipped = 0;
+    for (UINTN I = 0; I < Table.Strings.size(); ++I) {
+      if (!Table.Strings[I].Present) {
+        ++Skipped;
+        continue;
+      }
+      // The gap must be written before the string, or the string would take the first skipped id.
+      // Present, absent, absent, present becomes a string, a skip of 2 and a string with id 4.
+      Skips(Skipped);
+      Skipped = 0;
+      if (!Share || !Duplicate(I)) {
+        String(I);
+      }
+      if (Out.size() > kMaxPackageSize) {
+        return false;
+      }
+    }
+    Skips(Skipped); // reserved ids at the end stay reserved
+    Out.push_back(EFI_HII_SIBT_END);
+    return Out.size() <= kMaxPackageSize;
   }
 };
 
@@ -338,14 +436,14 @@
     Fonts.push_back(&F);
     return Fonts.size() - 1;
   };
-  // All fonts are collected first, so that their blocks come before the strings that name them and
-  // the loop over the strings finds each one already numbered.
+  // All fonts are collected first, so that their blocks come before the strings that name them.
+  // The id of each entry is kept, because the strings may have to be written twice.
+  std::vector<UINTN> FontIds;
+  FontIds.reserve(Table.Strings.size());
   for (const StringEntry &E : Table.Strings) {
-    if (E.Present && E.HasFont) {
-      FontId(E.Font);
-    }
-  }
-  if (Fonts.size() > 256) {
+    FontIds.push_back(E.Present && E.HasFont ? FontId(E.Font) : kNoFont);
+  }
+  if (Fonts.size() > kMaxFonts) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (size_t I = 0; I < Fonts.size(); ++I) {
@@ -367,46 +465,15 @@
     }
     Append16(Out, 0);
   }
-  UINTN Skipped = 0;
-  // Writes the pending gap as skip blocks: 255 ids fit SKIP1, 256 need SKIP2, and a gap above
-  // 65535 is split.
-  auto FlushSkips = [&] {
-    while (Skipped > 0) {
-      UINTN N = Skipped > 0xFFFF ? 0xFFFF : Skipped;
-      if (N <= 0xFF) {
-        Out.push_back(EFI_HII_SIBT_SKIP1);
-        Out.push_back(UINT8(N));
-      } else {
-        Out.push_back(EFI_HII_SIBT_SKIP2);
-        Append16(Out, UINT16(N));
-      }
-      Skipped -= N;
-    }
-  };
-  for (const StringEntry &E : Table.Strings) {
-    if (!E.Present) {
-      ++Skipped;
-      continue;
-    }
-    // The gap must be written before the string, or the string would take the first skipped id.
-    // Present, absent, absent, present becomes a string, a skip of 2 and a string with id 4.
-    FlushSkips();
-    if (E.HasFont) {
-      Out.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
-      // The lookup finds a font collected above, and with at most 256 of them the index fits the
-      // byte.
-      Out.push_back(UINT8(FontId(E.Font)));
-    } else {
-      Out.push_back(EFI_HII_SIBT_STRING_UCS2);
-    }
-    for (char16_t C : E.Text) {
-      Append16(Out, C);
-    }
-    Append16(Out, 0);
-  }
-  FlushSkips(); // reserved ids at the end stay reserved
-  Out.push_back(EFI_HII_SIBT_END);
-  if (Out.size() > 0xFFFFFF) {
+  // Every string is written in full when that fits. Decoding expands duplicate blocks into copies,
+  // so a table from a small package can be too long that way; repeated strings are then shared.
+  UINTN BlocksStart = Out.size();
+  bool Fits = Encoder{Table, FontIds, Out, false, {}}.Run();
+  if (!Fits) {
+    Out.resize(BlocksStart);
+    Fits = Encoder{Table, FontIds, Out, true, {}}.Run();
+  }
+  if (!Fits) {
     return EFI_OUT_OF_RESOURCES;
   }
   WritePackageHeader(Out.data(), UINT32(Out.size()), EFI_HII_PACKAGE_STRINGS);
